The release gate tests leave gaps around the withdrawal itself. The decision test expects a block for version 1.0.2, so ordering between other versions is not pinned down. The network test counts the statuses a pass sends but does not look at what they say, and it recognises the publishing case by its name. Please cover older, newer, prerelease and build-tagged running versions, a readable gate that leaves this build allowed, a gate above the size limit, the built-in text reaching the engine, and the repeating task telling the engine and ending on stop.

The decision test calls `gate_decision` with the literal "1.0.2", so whatever its documents say, they are judged from the position of a single build. The gate's purpose is to sort builds into withdrawn and allowed, and a mistake in that sorting would show on the builds around the threshold. I want a second table in which the running version varies along with the document.

The ordering mistakes worth catching are easy to name. If versions were compared as text, "1.0.10" would sort below "1.0.9", and a minimum of 1.0.9 would withdraw a build that is newer than it. An expectation tied to 1.0.2 says nothing about that pair. In the new table the document with minimum "1.0.9" is judged for 1.0.8, 1.0.9, 1.0.10 and 1.1.0, and only 1.0.8 comes out withdrawn.

Prereleases need both directions. A running 1.0.3-rc.1 lies below a minimum of 1.0.3 and is withdrawn, while a running 1.0.3 lies above a minimum of 1.0.3-rc.1 and is not. Between two prereleases, rc.1 is below rc.2. Build metadata gets one row against a minimum: 1.0.2+build.1 is not below 1.0.2, because a version without metadata ranks lowest when everything else is equal.

The `blocked` list follows a different rule, exact text, so it gets rows of its own. With entries "1.0.1" and "1.0.3", running 1.0.3 is withdrawn, while 1.0.2 between them and 1.0.4 above them are not. An entry "1.0.2" also leaves 1.0.2+build.1 alone. These rows would expose an implementation that treated an entry as a threshold or compared only the numeric part. For each withdrawn row I also check that `block->version` is the running version from that row, which a fixed literal cannot show.

I considered adding a running version to the existing table instead. That table's loop also checks the message and the url, and those concerns do not depend on which version is running. A separate table with three short columns reads better, and the existing checks remain as they are.

The network test has a different weakness. After each pass it compares the number of statuses with `sent`, plus one if `std::string(c.name) == "withdrawn"`. The name is otherwise the label given to `SCOPED_TRACE`, so rewording a label would silently change an expectation. The count belongs in the table as a field of `Case`, defaulting to zero, with the withdrawing case saying 1.

The count alone also proves little. Suppose a pass set the block but sent a status built before the block was set. `st`, read from `current_shell_status`, would show "Too old" with its url, and the size would be `sent + 1`, so the present lines would pass while the engine heard nothing about the withdrawal. With the new lines, `statuses.back()` has to equal `st`, and the mismatch in `blocked` makes the case fail.

Comparing whole `ShellStatus` values is justified because `current_shell_status` is documented as the status `publish_shell_status` would build at that moment, and nothing else changes the state between the pass and the check. The type has a defaulted equality, so no helper is needed. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector would turn a clear failure into undefined behaviour.

The table of passes also lacks a readable gate that is about some other version. In the present "allowed again" case the build is already blocked, so it shows that the block stays, not that an ordinary gate is harmless. I am placing a document that blocks 1.0.1 and sets the minimum to 1.0.2 just before the withdrawing case. It should write no log line, leave the build unblocked and send nothing. I infer the silence from the "allowed again" case, whose expected log is already null.

Order matters here, since the cases share one `World` and a block lasts for the rest of the run. The new case has to come before "withdrawn", otherwise its expectation that the build is not blocked could not hold.

The size limit needs its own test because it needs an unblocked build and its own options. I set `gate_limits.max_bytes` to `kGateMaxBytes` explicitly, so the test does not rest on what the fixture's options happen to hold. The document blocks "1.0.2" and carries a "notes" member of padding. With `kGateMaxBytes` bytes of padding, which is 65536, the body is longer than the limit. The client checks the limit against the announced length and while receiving, so the document must not withdraw anything. With half the padding, 32768 bytes, the same document withdraws the build.

I am deliberately not testing a body of exactly the limit, because whether that length is accepted is a detail of the client rather than of the gate. I also leave the log wording for the oversized body unchecked, since I would be guessing at it. The second half of this test has another use: the document has neither message nor url, so the status sent to the engine must hold `kWithdrawnMessage` and no url. The network table's withdrawing case supplies both fields and therefore does not exercise that fallback through a pass.

The test of the repeating task stops once the block is seen and `served` is at least 2. It does not show that the engine hears about it, and that is what matters to a user whose program is still open. The block is probably set shortly before the status is sent, so reading the statuses immediately could race with the task. I use `eventually` for the last status as well; it returns as soon as the condition holds, and its limit only matters on a failure.

Finally, that task is meant to run until stop, so the test now asks `tasks.stop` to end it and expects true, meaning that every task ended within the bound. I use `quilvo_test::kWaitLimit`, the same generous 60 seconds that `eventually` allows, because the point is that the task ends and not how quickly. The fixture probably stops the tasks again when it is destroyed. That should be harmless, because a second stop request changes nothing and no task is left to wait for.

@@ -53,6 +53,43 @@
   }
 }
 
+// The decision follows the running version: minimumVersion withdraws what ranks below it, and
+// blocked withdraws exactly its entries, whatever lies around them.
+TEST(ReleaseGate, DecidesForOtherRunningVersions) {
+  struct Case {
+    const char* doc;
+    const char* running;
+    bool withdrawn;
+  };
+  const std::vector<Case> cases = {
+      // Numbers compare as numbers: 1.0.10 is above 1.0.9.
+      {R"({"minimumVersion":"1.0.9"})", "1.0.8", true},
+      {R"({"minimumVersion":"1.0.9"})", "1.0.9", false},
+      {R"({"minimumVersion":"1.0.9"})", "1.0.10", false},
+      {R"({"minimumVersion":"1.0.9"})", "1.1.0", false},
+      {R"({"minimumVersion":"2.0.0"})", "1.9.9", true},
+      // A prerelease ranks below its release and below a later prerelease.
+      {R"({"minimumVersion":"1.0.3"})", "1.0.3-rc.1", true},
+      {R"({"minimumVersion":"1.0.3-rc.1"})", "1.0.3", false},
+      {R"({"minimumVersion":"1.0.3-rc.2"})", "1.0.3-rc.1", true},
+      {R"({"minimumVersion":"1.0.2"})", "1.0.2+build.1", false},
+      {R"({"blocked":["1.0.1","1.0.3"]})", "1.0.3", true},
+      {R"({"blocked":["1.0.1","1.0.3"]})", "1.0.2", false},
+      {R"({"blocked":["1.0.1","1.0.3"]})", "1.0.4", false},
+      {R"({"blocked":["1.0.2"]})", "1.0.2+build.1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.doc) + " for " + c.running);
+    const auto parsed = parse_gate_document(c.doc);
+    ASSERT_TRUE(parsed) << parsed.error;
+    const auto block = gate_decision(*parsed.document, c.running);
+    ASSERT_EQ(block.has_value(), c.withdrawn);
+    if (block) {
+      EXPECT_EQ(block->version, c.running);
+    }
+  }
+}
+
 // Refused: null or wrongly typed fields, text after the object, duplicate keys at any depth, a top
 // level that is not an object, and deep nesting.
 TEST(ReleaseGate, RefusesMalformedDocuments) {
@@ -90,6 +127,7 @@
     std::function<void()> serve;
     const char* log;  // the line the pass writes, null for none
     bool blocked;
+    std::size_t published = 0;  // how many statuses the pass sends
   };
   const std::vector<Case> cases = {
       {"no gate", [&] { w.server.serve(gate, bytes_of("nope"), 404); }, "release gate returned 404 Not Found", false},
@@ -100,9 +138,13 @@
       {"timeout",
        [&] { w.server.route(gate, [&](auto&, httplib::Response& res) { w.server.hold(10s); res.set_content("{}", "application/json"); }); },
        "release gate unreachable (", false},
+      // A readable gate that withdraws other versions passes in silence.
+      {"another version withdrawn",
+       [&] { w.server.serve(gate, bytes_of(R"({"blocked":["1.0.1"],"minimumVersion":"1.0.2","message":"Too old"})")); },
+       nullptr, false},
       {"withdrawn",
        [&] { w.server.serve(gate, bytes_of(R"({"minimumVersion":"1.0.3","message":"Too old","url":"https://x/y"})")); },
-       "this build (1.0.2) has been withdrawn: Too old", true},
+       "this build (1.0.2) has been withdrawn: Too old", true, 1},
       // Once withdrawn, the block stays for the rest of the run.
       {"allowed again", [&] { w.server.serve(gate, bytes_of(R"({"blocked":[]})")); }, nullptr, true},
       {"unreachable again", [&] { w.server.serve(gate, bytes_of("x"), 500); }, "release gate returned 500", true},
@@ -124,9 +166,38 @@
     if (c.blocked) {
       EXPECT_EQ(st.blocked, (sound_core::BlockedView{"Too old", "https://x/y"}));
     }
-    // Only a pass that withdraws the build publishes.
-    EXPECT_EQ(w.statuses().size(), sent + (std::string(c.name) == "withdrawn" ? 1u : 0u));
-  }
+    // Only a pass that withdraws the build publishes, and what it sends is the status as it now is.
+    const auto statuses = w.statuses();
+    ASSERT_EQ(statuses.size(), sent + c.published);
+    if (c.published > 0) {
+      EXPECT_EQ(statuses.back(), st);
+    }
+  }
+}
+
+// A gate longer than the limit withdraws nothing, whatever it says. The same gate within the limit
+// does, and as it has no message or url the engine gets the built-in text and no url.
+TEST(ReleaseGate, ReadsAGateWithinItsSizeLimit) {
+  UpdaterOptions options = World::test_options();
+  options.gate_limits.max_bytes = kGateMaxBytes;
+  World w(options);
+  // Withdraws this build, with `padding` bytes in a member the gate ignores.
+  const auto serve_padded = [&](std::size_t padding) {
+    w.server.serve("/quilvo/gate.json",
+                   bytes_of(R"({"blocked":["1.0.2"],"notes":")" + std::string(padding, 'x') + R"("})"));
+  };
+  const auto sent = w.statuses().size();
+
+  serve_padded(kGateMaxBytes);
+  release_gate_pass(*w.app);
+  EXPECT_FALSE(current_shell_status(*w.app).blocked.has_value());
+  EXPECT_EQ(w.statuses().size(), sent);
+
+  serve_padded(kGateMaxBytes / 2);
+  release_gate_pass(*w.app);
+  const auto statuses = w.statuses();
+  ASSERT_EQ(statuses.size(), sent + 1);
+  EXPECT_EQ(statuses.back().blocked, (sound_core::BlockedView{kWithdrawnMessage, std::nullopt}));
 }
 
 // The task passes again after its interval: a build withdrawn after the
@@ -147,6 +218,13 @@
   // served of at least 2 shows the block came from a pass after the first.
   EXPECT_TRUE(eventually([&] { return current_shell_status(*w.app).blocked.has_value(); }));
   EXPECT_GE(served.load(), 2);
+  // The engine is told too; its status may follow the block by a moment.
+  EXPECT_TRUE(eventually([&] {
+    const auto statuses = w.statuses();
+    return !statuses.empty() && statuses.back().blocked.has_value();
+  }));
+  // The task runs until stop, and ends then.
+  EXPECT_TRUE(w.app->tasks.stop(quilvo_test::kWaitLimit));
 }
 
 }  // namespace
